The ads component carries a full set of Apple settings (APBannerID, APInterstitialID, APVideoID, AppleURL), but an iOS build ignores them. It requests its ads with the PS IDs, and both store links are market: links, which an iPhone cannot open.

An iOS build should request the banner, interstitial and video ads with the AP IDs, and "rate us" should open AppleURL. "More games" has no Apple setting, so there it should open nothing and not ask the grown-up's question. Any of the four Apple settings left empty should be reported as an error at start-up. Other builds must request the same ads and open the same links as today.

AdsManager has two parallel sets of settings. PSBannerID, PSInterstitialID, PSVideoID and GooglePackage belong to one store; APBannerID, APInterstitialID, APVideoID and AppleURL belong to the other. start() copies only the first set into the statics: BannerIDLoc takes PSBannerID, InterstitialIDLoc takes PSInterstitialID, AndroidVideoIDLoc takes PSVideoID and GooglePackageLoc takes GooglePackage. Nothing in that sequence depends on the platform the game is built for.

The later steps follow from those copies. InitializeVideoAds() always passes AndroidVideoIDLoc to the video service, RateUs() always builds a market: link from GooglePackageLoc, and LoadMoreFun() always builds a market: search. IOSVideoIDLoc and AppleUrlLoc are defined next to the other statics, but start() gives them no value. Someone who fills in the Apple settings therefore gets no effect from them and no sign that they are ignored.

The first decision is how the program knows which store it is for. The Engine's BuildSettings has no platform entry, and I do not want to invent a key in build.json, because its format is shared with whatever checks it at launch. The compiler already knows the target. Clang defines __ENVIRONMENT_IPHONE_OS_VERSION_MIN_REQUIRED__ when it targets iOS, so one conditional can set a constant, kStore, and everything else can read that constant.

Testing __APPLE__ instead would be simpler to read but wrong here. It is also defined on macOS, where the desktop game can be built, and that would change which ad units and links a developer's Mac uses. The iOS macro leaves a desktop build on the Google set on every system, which is what it has now.

I keep the preprocessor to that one place. The alternative is an #if in start(), another in InitializeVideoAds() and two more in the link functions, and then the iOS branches would be compiled only for iOS. With a constexpr Store value and ordinary conditions, both branches are compiled on every machine, so renaming a field such as APBannerID breaks the desktop build at once instead of waiting for the next iOS build.

The statics fall into two groups. BannerIDLoc and InterstitialIDLoc have neutral names and exist once, so the choice has to be made when start() fills them; unitsFor() returns the right pair for a store. The video ID and the store address each have a static per platform, so start() can fill all four and the code that uses them chooses. The only trace of this in a desktop build is that IOSVideoIDLoc and AppleUrlLoc now hold APVideoID and AppleURL, where start() leaves them untouched today.

The order in start() still matters, as the comment there says: the Initialize calls read the statics and not the fields. All the copies, including the two new ones, stay ahead of InitializeBanner(). InitializeVideoAds() keeps its two conditions, an engine and a supported video service, still asks isSupported() once, and still passes false for test mode. Only the ID it passes depends on the store.

Take PSBannerID "ps-banner" and APBannerID "ap-banner" in an iOS build. Under the present lines BannerIDLoc becomes "ps-banner"; under the new ones it becomes "ap-banner", and the interstitial follows the same rule. In a desktop build the same settings give "ps-banner" both before and after.

For the links, take GooglePackage "demo.bikes" and AppleURL "apple-page". Today RateUs() passes "market://details?id=demo.bikes" to the parental gate on every platform. With the change an iOS build passes "apple-page", while every other build still passes the market: link, character for character. I treat AppleURL as the game's own store page, which is probably its purpose, since it is the only address among the Apple settings.

"More games" is harder, because the settings contain no Apple counterpart to the publisher search. Reusing AppleURL would send the player to the game they already have, and building a search address would mean guessing at something no setting supplies. So moreGamesLink() returns an empty string for Apple. Today's code would put the grown-up's question in front of a link that cannot open, so doing nothing is the better result until a setting exists.

That gives one rule for both links: an empty link opens nothing, and the gate is not asked. I put the rule in openStore(), together with the engine lookup that both functions repeat now. LoadMoreFun() already opens nothing for an account name missing from the table, and the same rule covers that case. On the Google side the "rate us" link is never empty, because its prefix is always there, so an empty GooglePackageLoc behaves as it does today. Both links still go through ParentalGate::openLink with the same guard names, "rate us" and "more games".

Because the Apple settings have had no effect so far, some build may well have left them blank without anyone noticing. Switching to them silently would replace wrong IDs with empty ones, so missingFor() lists the blank ones and start() writes one error line for each, naming its key. I report this from start() and not from awake(), because awake() runs for each instance while start() does its work once per process. A store other than Apple gets an empty list, so a desktop build logs nothing new.

An empty ID does not stop the request. The PS IDs are passed on as they stand today, and I would rather keep the same behaviour on both sides than make an empty ID mean something special in iOS builds alone. For an iOS build with APVideoID blank and the other three set, start() logs exactly one line, for APVideoID, and carries on. If AppleURL is the blank one, the log names it and RateUs() opens nothing.

A test on a desktop machine should set both groups of fields to different values, run start(), and check that the banner, interstitial and video calls carry the PS IDs, that both market: links are unchanged, and that no error line appears. It can also check that IOSVideoIDLoc and AppleUrlLoc hold the Apple values. The Apple choices themselves need a run of an iOS build, and there the cases to pin down are the three AP IDs, "rate us" with and without AppleURL, "more games" opening nothing, and one error line for each blank setting. The existing menu test that calls LoadMoreFun() should hold as it is.

@@ -4,6 +4,10 @@
  * interstitial and the video ads. The class-wide calls work from those statics and stored handles,
  * so they need start() to have run but no instance. Each looks up the current engine itself, and
  * both store links pass through ParentalGate.
+ *
+ * The settings come in two sets, one for each store. The compiler's target picks the set, in
+ * kStore below: an iOS build uses the AP... settings and AppleURL, every other build the PS...
+ * settings and GooglePackage.
  */
 #include "ads/ads_manager.h"
 
@@ -18,6 +22,7 @@
 std::string AdsManager::BannerIDLoc, AdsManager::InterstitialIDLoc, AdsManager::AndroidVideoIDLoc,
     AdsManager::GooglePackageLoc;
 std::string AdsManager::BannerPosLoc, AdsManager::AccountNameLoc;
+// start() fills these two in every build, but only an iOS build passes them on.
 std::string AdsManager::IOSVideoIDLoc, AdsManager::AppleUrlLoc;
 bool AdsManager::BannerTestLoc = false;
 // Stays 0 until InitializeBanner() stores the handle that VisibleBanner() and HideBanner() later
@@ -52,6 +57,64 @@
 // Class-wide calls made with no engine running (never in the game) do nothing.
 Engine* engineNow() {
     return Engine::current();
+}
+
+// The store whose settings and links a build uses.
+enum class Store { Google, Apple };
+
+// Clang defines this macro when it builds for iOS and not when it builds for macOS, so the
+// desktop game uses the Google set on every system. The rest of the file tests kStore, which
+// keeps both branches compiled everywhere.
+#ifdef __ENVIRONMENT_IPHONE_OS_VERSION_MIN_REQUIRED__
+constexpr Store kStore = Store::Apple;
+#else
+constexpr Store kStore = Store::Google;
+#endif
+
+// The units whose statics both stores share, so that start() has to choose between them.
+struct AdUnits {
+    std::string banner;
+    std::string interstitial;
+};
+
+AdUnits unitsFor(Store store, const AdsManager& ads) {
+    if (store == Store::Apple) return {ads.APBannerID, ads.APInterstitialID};
+    return {ads.PSBannerID, ads.PSInterstitialID};
+}
+
+// The keys of the settings an iOS build needs but was given empty; none for another build.
+std::vector<std::string> missingFor(Store store, const AdsManager& ads) {
+    std::vector<std::string> missing;
+    if (store != Store::Apple) return missing;
+    const std::vector<std::pair<std::string, const std::string*>> needed = {
+        {"APBannerID", &ads.APBannerID},
+        {"APInterstitialID", &ads.APInterstitialID},
+        {"APVideoID", &ads.APVideoID},
+        {"AppleURL", &ads.AppleURL}};
+    for (auto& [key, value] : needed)
+        if (value->empty()) missing.push_back(key);
+    return missing;
+}
+
+// The game's own store page. Only the Apple link can be empty, when AppleURL is.
+std::string rateLink(Store store, const std::string& package, const std::string& appleUrl) {
+    if (store == Store::Apple) return appleUrl;
+    return "market://details?id=" + package;
+}
+
+// The search for the account's other games, or empty for a name that is not in the table. No
+// setting holds an Apple counterpart, so an iOS build has no such link.
+std::string moreGamesLink(Store store, const std::string& account) {
+    if (store == Store::Apple) return {};
+    for (auto& [name, value] : accounts())
+        if (name == account) return "market://search?q=pub:" + name;
+    return {};
+}
+
+// An empty link opens nothing, and then the grown-up is not asked either.
+void openStore(const std::string& guards, const std::string& link) {
+    Engine* e = engineNow();
+    if (e && !link.empty()) ParentalGate::openLink(*e, guards, link);
 }
 
 }  // namespace
@@ -86,10 +149,16 @@
     AccountNameLoc = nameOf(accounts(), static_cast<int>(GameAccount));
     // The copies must come before the Initialize calls below, which read the statics and not the
     // fields.
-    BannerIDLoc = PSBannerID;
-    InterstitialIDLoc = PSInterstitialID;
+    const AdUnits units = unitsFor(kStore, *this);
+    BannerIDLoc = units.banner;
+    InterstitialIDLoc = units.interstitial;
     AndroidVideoIDLoc = PSVideoID;
+    IOSVideoIDLoc = APVideoID;
     GooglePackageLoc = GooglePackage;
+    AppleUrlLoc = AppleURL;
+    // Reported here and not in awake(), which runs for every instance: once a process is enough.
+    for (auto& key : missingFor(kStore, *this))
+        engine().log().error("build.json: ads." + key + ": empty, but an iOS build needs it");
     InitializeBanner();
     InitializeInterstitial();
     InitializeVideoAds();
@@ -119,7 +188,8 @@
 
 void AdsManager::InitializeVideoAds() {
     Engine* e = engineNow();
-    if (e && e->video().isSupported()) e->video().initialize(AndroidVideoIDLoc, false);
+    if (!e || !e->video().isSupported()) return;
+    e->video().initialize(kStore == Store::Apple ? IOSVideoIDLoc : AndroidVideoIDLoc, false);
 }
 
 void AdsManager::ShowInterstitial() {
@@ -147,20 +217,12 @@
 
 // Both store links leave the game, so both ask a grown-up first (when the build has the gate).
 void AdsManager::RateUs() {
-    if (Engine* e = engineNow())
-        ParentalGate::openLink(*e, "rate us", "market://details?id=" + GooglePackageLoc);
-}
-
+    openStore("rate us", rateLink(kStore, GooglePackageLoc, AppleUrlLoc));
+}
+
+// Before start() has filled AccountNameLoc it matches no name in the table, and nothing opens.
 void AdsManager::LoadMoreFun() {
-    Engine* e = engineNow();
-    if (!e) return;
-    // Opens the search only for a name in the table; before start() has filled AccountNameLoc it
-    // matches none, and nothing opens.
-    for (auto& [name, value] : accounts())
-        if (AccountNameLoc == name) {
-            ParentalGate::openLink(*e, "more games", "market://search?q=pub:" + name);
-            return;
-        }
+    openStore("more games", moreGamesLink(kStore, AccountNameLoc));
 }
 
 }  // namespace bw
